The download server program is started by scripts, but it lets many mistakes on the command line pass. A misspelt option is silently ignored, and a port such as 80a0 is read as 80. A port that is not a number ends the program with an uncaught exception. An option whose value was left out takes the next option's name as its value. --serve quietly wins over --scenario, and --plain hides a lone --cert or --key. Such command lines should be refused with a clear message, the usage text and exit status 2, so that a script learns of its mistake before any server runs.

The weakness starts in parse_arguments. Its second branch accepts any argument that starts with "--" as long as another argument follows, and stores the pair in the map. Nothing there compares the name with the options that the program understands. With "--prot 8080", the map gets an entry under "--prot", while options_from looks only for "--port". The port therefore keeps its initial 0, which ServerOptions documents as any free port. The script gets a running server on a port that it did not ask for, and no word about why.

The same branch takes the following argument as the value without looking at it. For "--log --plain", the map gets "--log" with the value "--plain", and the flag itself is lost. If --cert and --key are given as well, options_from raises no objection and the request log goes to a file called "--plain". If they are absent, the complaint is about the certificate pair, which is not the mistake that was made. When the option is the last argument, the present code does refuse it, but it calls it an unexpected argument although the option is perfectly known.

The port has a problem of its own. std::stoi stops at the first character that is not a digit, so "80a0" gives 80 and the server is asked for a port that the script never wrote. For "abc" or an empty value it throws std::invalid_argument, and for "99999999999" it throws std::out_of_range. options_from catches neither and returns a Result, so its callers probably do not expect an exception, and the program terminates instead of explaining itself. A value such as 70000 or -5 converts without trouble and is passed on as options.port, although it cannot be a TCP port.

Two further cases concern options that contradict each other. load_scenario returns as soon as it finds "--serve", so a "--scenario" given beside it is never read. The certificate check compares plain with the presence of the full pair, so --plain together with only --cert compares true with false and passes. The certificate is then dropped without a message. In both cases the program chooses for the user between things that it presents as alternatives.

I treat all of this as one fault, namely that a command line which cannot be followed as written is still followed in part. These functions already return Result and use fail() for bad input, so the new refusals can travel the same way. main probably turns such an error into the usage text and exit status 2, and I have to confirm that before the comment at the top of the file promises it.

For the names, I want a fixed table of the seven options that take a value, with --plain handled separately as it is now. Rejecting leftover map entries at the end of options_from would also catch "--prot", but it would come after the scenario file is loaded, and it could not tell a missing value from a real one. Checking in parse_arguments finds the mistake where it stands. An unknown option then falls into the existing last branch, so the message "unexpected argument --prot" needs no new wording.

For a missing value, I could refuse everything that starts with "--", but a file name may legitimately begin that way, and today such a name is accepted. I refuse only the exact names that the program knows, because there the omission is by far the likelier explanation. A log file called "--run1" thus still works, while one called exactly "--plain" has to be written as "./--plain". Every value option that stands last or is followed by a known option now gets the message that it needs a value. This also replaces the unexpected argument text for a trailing "--port".

For the port, catching the exceptions from std::stoi would cure only the termination and leave "80a0" as 80. std::from_chars reports both the error and where it stopped, so one condition covers text that is no number, trailing characters and overflow, and a range test from 0 to 65535 completes it. It is also stricter than std::stoi at the start, because it accepts neither leading white space nor a plus sign. " 8080" and "+8080" are therefore refused from now on, which I accept for a value that scripts write as plain digits. 0 must stay valid, since it asks for any free port.

The certificate rule becomes two questions. --cert and --key must be both present or both absent, and plain must then be the opposite of their presence. With --plain and only --cert, the first comparison is true against false, so the command line is refused. With --plain alone, both names are absent and plain differs from has_certificate, so it passes. Without --plain, passing still means that both names exist, which the at() calls below rely on. The message stays as it is, because it already says what is wanted.

Taking two of the inputs through both versions, "--plain --serve a.zip --port 80a0" now yields a port of 80, whereas the new code refuses it and quotes "80a0" in the message. "--plain --serve a.zip --port 8080" yields 8080 before and after. Correct command lines keep their meaning, including a repeated option, which still overwrites the earlier map entry.

A test should run the program and check the exit status for an unknown option, a missing value both at the end and before another option, and the ports "abc", "80a0", "-1" and "65536". It should also cover --serve with --scenario, and --plain with either half of the pair. On the accepting side, it should pin port 0 and a log file whose name starts with two dashes but is no option, so that the checks do not grow stricter than intended.

@@ -5,12 +5,21 @@
 //
 // Listens on 127.0.0.1, prints the port on standard output once listening (and writes it to
 // the ready file), and runs until SIGINT or SIGTERM.
+//
+// A command line that cannot be followed as written (an unknown option, an option without its
+// value, a port that is not a number from 0 to 65535, options that exclude each other) is
+// refused with status 2 before anything listens.
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "download_server/download_server.h"
 #include "download_server/program_support.h"
@@ -19,6 +28,19 @@
 using namespace quenlark::download_server;
 
 namespace {
+
+// The options that are followed by a value; --plain is the only one that is not.
+constexpr std::array<std::string_view, 7> options_with_value = {
+    "--scenario", "--serve", "--cert", "--key", "--port", "--log", "--ready-file"};
+
+bool takes_value(std::string_view name) {
+    return std::find(options_with_value.begin(), options_with_value.end(), name) !=
+           options_with_value.end();
+}
+
+bool is_option(std::string_view argument) {
+    return argument == "--plain" || takes_value(argument);
+}
 
 int usage(const std::string& problem) {
     std::cerr << "quenlark-download-server: " << problem << "\n"
@@ -38,7 +60,10 @@
             // The flag takes no value; the empty entry only makes contains() true. For the other
             // options the next argument is the value, and a repeated option keeps its last one.
             values[name] = "";
-        } else if (name.starts_with("--") && i + 1 < argc) {
+        } else if (takes_value(name)) {
+            // An option's name in the place of the value means that the value was left out. Other
+            // text with leading dashes is let through, since a file may be called that.
+            if (i + 1 >= argc || is_option(argv[i + 1])) return fail(name + " needs a value");
             values[name] = argv[++i];
         } else {
             return fail("unexpected argument " + name);
@@ -48,6 +73,8 @@
 }
 
 Result<Scenario> load_scenario(const std::map<std::string, std::string>& args) {
+    if (args.contains("--serve") && args.contains("--scenario"))
+        return fail("give either --scenario or --serve, not both");
     if (args.contains("--serve")) return serve_file_scenario(args.at("--serve"));
     if (!args.contains("--scenario")) return fail("--scenario or --serve is required");
     std::ifstream file(args.at("--scenario"));
@@ -59,22 +86,38 @@
     return parse_scenario(text.str());
 }
 
+// The whole text must be the number: "80a0" is a mistake, not port 80. 0 asks for any free port.
+Result<int> parse_port(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    auto [parsed_to, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || parsed_to != end || port < 0 || port > 65535)
+        return fail("--port needs a number from 0 to 65535, not \"" + text + "\"");
+    return port;
+}
+
 Result<ServerOptions> options_from(const std::map<std::string, std::string>& args) {
     auto scenario = load_scenario(args);
     if (!scenario) return fail(scenario);
     ServerOptions options{*scenario, {}, {}, {}, 0};
     bool plain = args.contains("--plain");
-    // Refuses when both sides agree: --plain together with a full pair (true, true), or no --plain
-    // and an incomplete pair (false, false). Past this check, no --plain means both names are
-    // present, so the at() calls below find them.
-    if (plain == (args.contains("--cert") && args.contains("--key")))
+    bool has_certificate = args.contains("--cert");
+    bool has_key = args.contains("--key");
+    // Refuses half a pair, with or without --plain, then --plain together with a full pair, and
+    // no --plain without one. Past this check, no --plain means both names are present, so the
+    // at() calls below find them.
+    if (has_certificate != has_key || plain == has_certificate)
         return fail("give either --cert and --key, or --plain");
     if (!plain) {
         options.certificate = args.at("--cert");
         options.private_key = args.at("--key");
     }
     if (args.contains("--log")) options.request_log = args.at("--log");
-    if (args.contains("--port")) options.port = std::stoi(args.at("--port"));
+    if (args.contains("--port")) {
+        auto port = parse_port(args.at("--port"));
+        if (!port) return fail(port);
+        options.port = *port;
+    }
     return options;
 }
 
